The XM loader test that truncates and corrupts song files always uses the same seed and the same number of flipped copies. If an input crashes the loader or the player, nothing shows which bytes did it. For longer local runs, let KALVORA_XM_FUZZ_SEED and KALVORA_XM_FUZZ_ROUNDS replace these two numbers, and let KALVORA_XM_FUZZ_KEEP name a file that holds the image being tried. A kept, non-empty .xm image must load again, unaltered, through KALVORA_XM_FUZZ_DIR. Equal settings over an unchanged folder must give equal flips. A malformed number should fail the test. Without these variables, the flips stay as they are.

The test constructs `std::mt19937 rng(1234)` and makes 40 copies of each file, each with 8 single-bit flips. That suits an automatic run, because every run does the same work. It also means that repeating the test explores nothing new. The flips vary only if the list of files changes, so someone who wants a longer local search has to change the source to get another seed or more copies.

The second weakness shows when the test does its job. The damaged image exists only in the vector `cut` or `bad`, and a fault inside `loadFromMemory` or `playBlocks` ends the process along with that vector. A sanitizer report would give the faulting read, but not the input. To recover the input, I would have to work out the file and the copy number and then replay the generator up to that point.

I want the two numbers to come from the environment, because the extra song folder is already chosen that way. `envNumber` returns the present value as the fallback when a variable is unset, so the defaults remain 1234 and 40. The generator is still shared by all files and is still consumed in the same order, so a run without variables makes exactly the flips it makes today.

A mistyped number should not quietly fall back to the default, because the person would then believe that a long search had taken place. I use `std::from_chars` and require that it succeeds and consumes the whole text. With `KALVORA_XM_FUZZ_ROUNDS=5000`, each file gets 5000 copies, where the present loop always makes 40. With `5000x`, parsing stops before the `x`, so the helper reports a failure that quotes the text and continues with 40. A negative, empty or too large value fails in the same way. Zero is valid and simply skips the flipped copies.

For the lost input, I considered printing the seed, the file and the copy number before each attempt. That would be noisy, and it would still require a replay. Writing the image before it is loaded is more direct. The file is closed before `loadFromMemory` runs, so the bytes have left the process when a crash comes. Each image overwrites the previous one, so a single file is enough, and after a crash or a hang it holds the image responsible. After a run that passes, it merely holds the last image tried.

Both loops end with the same load and play steps, so I put the writing and those steps into one helper, `tryImage`. If the file cannot be written, continuing would defeat the purpose of asking for it, so the helper uses a fatal assertion. Such an assertion only returns from the helper itself, which is why the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. One wrong path then gives one clear stop and not a failure for every image.

A kept image is only useful if it can be run again, and the present prefix loop prevents that. It runs `k` from 0 to 15, so a file taken from the extra folder is cut or flipped but never loaded as it stands. For a 1000-byte image, the longest prefix today is 937 bytes. If `k` also reaches 16, the last prefix is all 1000 bytes, which is the exact input that failed. This also loads each standard song whole and plays three blocks of it, which costs little and draws no random numbers. I attach no expectation to the load result, since a kept image may rightly be refused.

The seed has a gap of its own. Directory iteration has no specified order, while the flips a file receives depend on how many files came before it. The same seed over the same folder could therefore give different images. Sorting only the paths after the first `std::size(names)` entries fixes that order and leaves the built-in songs in their present sequence. Sorting the whole list could reorder the built-in songs and so alter the default flips.

Two limits of the replay remain. An empty prefix is kept as an empty file, and the existing `ASSERT_FALSE(img.empty())` rejects that on replay. This matters little, because the empty prefix is the same for every song and comes first for each of them. Also, if the keep variable is still set during a replay, it could overwrite the very image being replayed, so the comment above the test says to leave it unset and to use a name ending in `.xm`.

No new test case is needed for the variables, since they only steer this one test. What has to hold is that a default run passes as before, with the whole songs as its only extra inputs. The comments that mention a fixed seed, prefixes up to 15/16 and 40 copies have to change too, because each of them would otherwise be wrong. The headers for `std::sort`, `std::from_chars` and `std::errc` are included explicitly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +64,38 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The decimal number in an environment variable, or `fallback` when it is unset. Any other text fails
+// the test, so that a typing error does not pass for a run with the wanted number.
+uint32_t envNumber(const char* name, uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end)
+        return number;
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return fallback;
+}
+
+// Loads an image and plays three blocks if it loads. With a `keepPath` the image is written there
+// first, so a fault leaves the bytes that caused it behind.
+void tryImage(const std::vector<uint8_t>& image, const char* keepPath)
+{
+    if (keepPath) {
+        std::ofstream f(keepPath, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << keepPath;
+    }
+    ModulePlayer p;
+    if (p.loadFromMemory(image.data(), image.size()))
+        playBlocks(p, 3);
 }
 
 // Two instruments (the first without samples), two patterns: the layout cases in one song.
@@ -482,6 +517,9 @@
 
 // Truncations at every 1/16 of each file and random byte flips: a defined result, never a fault
 // (the sanitizer build checks the reads).
+// KALVORA_XM_FUZZ_SEED and KALVORA_XM_FUZZ_ROUNDS replace the seed and the flipped copies per file.
+// KALVORA_XM_FUZZ_KEEP names a file that receives each image before it is tried. To replay an image
+// kept as .xm, point KALVORA_XM_FUZZ_DIR at its folder and leave KALVORA_XM_FUZZ_KEEP unset.
 TEST(XmLoader, TruncatedAndCorruptedFilesNeverFault)
 {
     const char* names[] = {
@@ -495,26 +533,26 @@
         for (const auto& e : std::filesystem::recursive_directory_iterator(extra))
             if (e.path().extension() == ".xm")
                 paths.push_back(e.path().string());
-    // A fixed seed makes the byte flips the same in every run.
-    std::mt19937 rng(1234);
+    // A folder is listed in no fixed order, and the flips of a file depend on the files before it.
+    std::sort(paths.begin() + long(std::size(names)), paths.end());
+    // The same seed, rounds and files make the byte flips the same in every run.
+    std::mt19937 rng(envNumber("KALVORA_XM_FUZZ_SEED", 1234));
+    const uint32_t rounds = envNumber("KALVORA_XM_FUZZ_ROUNDS", 40);
+    const char* keepPath = std::getenv("KALVORA_XM_FUZZ_KEEP");
     for (const std::string& n : paths) {
         std::vector<uint8_t> img = readFile(n);
         ASSERT_FALSE(img.empty()) << n;
-        for (int k = 0; k < 16; ++k) {
-            // Prefixes of k/16 of the file, from empty up to 15/16.
+        for (int k = 0; k <= 16; ++k) {
+            // Prefixes of k/16 of the file, from empty up to the whole file (which replays a kept image).
             std::vector<uint8_t> cut(img.begin(), img.begin() + long(img.size() * size_t(k) / 16));
-            ModulePlayer p;
-            if (p.loadFromMemory(cut.data(), cut.size()))
-                playBlocks(p, 3);
+            ASSERT_NO_FATAL_FAILURE(tryImage(cut, keepPath));
         }
-        for (int k = 0; k < 40; ++k) {
-            // Each of the 40 copies gets 8 random single-bit flips.
+        for (uint32_t k = 0; k < rounds; ++k) {
+            // Each copy gets 8 random single-bit flips.
             std::vector<uint8_t> bad = img;
             for (int f = 0; f < 8; ++f)
                 bad[rng() % bad.size()] ^= uint8_t(1u << (rng() % 8));
-            ModulePlayer p;
-            if (p.loadFromMemory(bad.data(), bad.size()))
-                playBlocks(p, 3);
+            ASSERT_NO_FATAL_FAILURE(tryImage(bad, keepPath));
         }
     }
 }
